Give the event queue tests cases for events that have no kernel number. The queue accepts such events under the number 0, yet every event that the queue tests add today has a number of its own. Mistakes that show only when several waiting events share the number 0 would therefore go unnoticed. Please pin down that such events are handled in the order they were added, including those added during a drain. Also cover a killed drain, giving up, the stored line, and hundreds of handlers at once. The existing checks for numbered events must stay as they are.

The header of the queue says that a `NumberedEvent` has the number 0 when the kernel gives it none. It also says that, among events without a number, the one that came first is handled first. That is a promise about the queue as a whole, and I want the queue tests to hold it to that. At present the test with hundreds of handlers adds each event with `static_cast<uint64_t>(i)`, where `i` starts at 1, so its numbers are all different and none of them is 0.

This matters because a unique number can hide mistakes. Suppose the drain recognised the event it has just finished by its number alone. With the numbers 1, 2 and 3 that would work perfectly. With three waiting events that all have the number 0, it could remove the wrong one, or mark the wrong one as already tried. I have no sign that the queue does this, but the present stress test could not tell me if it did.

The smallest piece is the stored line. The line test ends with the checks on `read->arrived` and `read->attempts`, for an event that was tried once. I add a case for an event without a number: the number 0, the action `remove`, the path `/block/sda/sda1`, the arrival 4000 and no attempts. `line_of` has to give `0 4000 0 remove /block/sda/sda1`, and `parsed` has to return the same five values from that text. This shows that 0 is an ordinary value in the file and not a reason to reject the line.

In that case I check `has_value()` with an `ASSERT_TRUE` before I look at any field. If `parsed` ever refused a leading 0, the test should report exactly that, and it should not dereference an empty optional. I also compare `number` and `event.action`, so that each field of the line has its own check and a failure names the field that is wrong.

The main case for the order adds four removals, each from a forked process that exits before the next one starts. The order of adding is therefore certain, and still no two events come from the same process, which is how the kernel's handlers work. The child returns the result of `add_event` as its exit status. A queue that cannot be stored then shows up as a failed add and not as a puzzling difference in the order.

I choose the paths so that no other ordering gives the same answer by accident. They are added as `/block/sdb/sdb1`, `/block/sdc`, `/block/sda` and `/block/sdb`, which is neither alphabetical order nor its reverse. A queue that sorted the paths would begin with `/block/sda`, and one that took the newest event first would begin with `/block/sdb`. Only the order of adding gives the list that the test expects.

A second case looks at what arrives during a drain. Two events without a number wait, `/block/sdb` and then `/block/sdc`, and the handler for the first of them adds `/block/sda`. The new event must wait behind `/block/sdc`, so the handled paths are `/block/sdb`, `/block/sdc`, `/block/sda`. The handler also starts a drain of its own, which must handle nothing. Each event must arrive as `Attempt::first`, because no handling was cut off.

The killed drain is where a shared number is most delicate, since the attempt has to be recorded for one event and not for its neighbour. I let two removals wait, kill the child in the handler of its first event, and then drain again. The result must hold `again remove /block/sda` once and `remove /block/sdb` once, and nothing else. If the attempt were booked by number, `/block/sdb` could carry the `again ` prefix as well, or the attempt could be lost.

I deliberately do not fix the order of those two after the kill. The header says that the event which came first goes first, but it does not say whether an event whose handling was cut off keeps its place among others with the same number. It probably does. A test should not turn that guess into a rule, so I check the size of the list and count each text with `std::count`.

Giving up gets a case with one waiting event only. Two drains are killed while they handle it, and the third one must report `given up remove /block/sda`, after which `events_are_left` must be false. With a second event in the queue, the second child might die on the other one, depending on the order that I have just left open. A single event avoids that question and still shows that the attempts add up under the number 0.

For the hundreds of handlers I want the same load and the same checks in both situations. Copying the whole test would leave two long bodies that could drift apart. I turn the body into a function that takes `numbered`, and two short tests call it with `true` and with `false`. The existing test name stays, and with `true` the function does what the test does today, so the checks for numbered events lose nothing.

Take the handler with `i` equal to 7 as an example. Today it adds the event with the number 7 and the path `/7`. With `numbered` true it still does exactly that. With `numbered` false it adds the number 0 and the same path `/7`. All 300 events then share one number and differ in their paths, and the final checks still ask for a count of 300 and for 300 different paths seen.

I considered mixing both sorts in one run, for instance by leaving out every third number. That would weaken the present test, because fewer of its events would have numbers, and a failure would not say which sort was to blame. It would also raise the question of how an event with the number 0 ranks against numbered ones. The rule of the lowest number suggests that it goes first, but these tests do not need to decide it.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file says that events are handled in number order, so I extend it by the rule for events without a number. The cost is a second round of 300 short processes, which seems acceptable to me for the one situation in which the number cannot help to tell the events apart. I still have to run the whole suite to confirm that the queue keeps these promises.

@@ -3,7 +3,8 @@
  * which kernel action and path pairs pass; network-interface paths are rewritten to
  * "/class/net/NAME". The rule tests cover how a waiting event is picked, how a line is written and
  * parsed, and how long an event waits for the one numbered before it. The queue tests use
- * add_event and drain_events across forked processes: events are handled in number order, events
+ * add_event and drain_events across forked processes: events are handled in number order, and
+ * events without a number in the order in which they were added; events
  * added during a drain are handled in that drain, a drain started inside another one handles
  * nothing, and an event whose drain is killed is handled once more before it is given up.
  */
@@ -175,6 +176,20 @@
     EXPECT_EQ(1, read->attempts);
 }
 
+TEST(EventRules, ALineHoldsAnEventWithoutANumber)
+{
+    // A missing number is written as 0 and read back as 0; the other fields are as usual.
+    const hotplug::NumberedEvent event = {0, {"remove", "/block/sda/sda1"}, 4000, 0};
+    EXPECT_EQ("0 4000 0 remove /block/sda/sda1", hotplug::line_of(event));
+    const auto read = hotplug::parsed("0 4000 0 remove /block/sda/sda1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(0U, read->number);
+    EXPECT_EQ("remove", read->event.action);
+    EXPECT_EQ("/block/sda/sda1", read->event.path);
+    EXPECT_EQ(4000, read->arrived);
+    EXPECT_EQ(0, read->attempts);
+}
+
 TEST(EventRules, AMomentIsWaitedForTheOneBefore)
 {
     const hotplug::NumberedEvent event = {12, {"add", "/block/sda"}, 5000, 0};
@@ -230,6 +245,41 @@
     EXPECT_EQ(Lines(), drained());
 }
 
+TEST_F(EventQueue, WithoutNumbersTheOrderOfAddingIsKept)
+{
+    // Each event is added by a process of its own, one after the other. The paths are in no
+    // alphabetical order, so sorting them would not give the expected result.
+    for (const char *path : {"/block/sdb/sdb1", "/block/sdc", "/block/sda", "/block/sdb"}) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(hotplug::add_event({0, {"remove", path}}) ? 0 : 1);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ((Lines{"remove /block/sdb/sdb1", "remove /block/sdc", "remove /block/sda", "remove /block/sdb"}),
+              drained());
+    EXPECT_EQ(Lines(), drained());
+}
+
+TEST_F(EventQueue, WithoutNumbersWhatComesMeanwhileWaitsItsTurn)
+{
+    hotplug::add_event({0, {"add", "/block/sdb"}});
+    hotplug::add_event({0, {"add", "/block/sdc"}});
+    Lines handled, of_the_other;
+    hotplug::drain_events([&](const hotplug::Event &event, hotplug::Attempt attempt) {
+        EXPECT_EQ(hotplug::Attempt::first, attempt);
+        handled.push_back(event.path);
+        if (handled.size() == 1) {
+            // sdc waits already, so sda comes after it.
+            hotplug::add_event({0, {"add", "/block/sda"}});
+            of_the_other = drained();
+        }
+    });
+    EXPECT_EQ((Lines{"/block/sdb", "/block/sdc", "/block/sda"}), handled);
+    EXPECT_EQ(Lines(), of_the_other);
+}
+
 TEST_F(EventQueue, OneHandlesTheOthersLeave)
 {
     hotplug::add_event({1, {"add", "/block/sda"}});
@@ -285,6 +335,42 @@
     EXPECT_FALSE(hotplug::events_are_left());
 }
 
+TEST_F(EventQueue, WithoutNumbersOnlyTheCutOffEventComesAgain)
+{
+    hotplug::add_event({0, {"remove", "/block/sda"}});
+    hotplug::add_event({0, {"remove", "/block/sdb"}});
+    const pid_t child = fork();
+    if (child == 0) {
+        hotplug::drain_events([](const hotplug::Event &, hotplug::Attempt) { raise(SIGKILL); });
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    // Both events have the number 0, but only sda was begun. Which of the two comes first after
+    // the kill is left open here.
+    const Lines handled = drained();
+    EXPECT_EQ(2U, handled.size());
+    EXPECT_EQ(1, std::count(handled.begin(), handled.end(), "again remove /block/sda"));
+    EXPECT_EQ(1, std::count(handled.begin(), handled.end(), "remove /block/sdb"));
+}
+
+TEST_F(EventQueue, WithoutANumberAnEventIsGivenUpToo)
+{
+    hotplug::add_event({0, {"remove", "/block/sda"}});
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(hotplug::events_are_left());
+        const pid_t child = fork();
+        if (child == 0) {
+            hotplug::drain_events([](const hotplug::Event &, hotplug::Attempt) { raise(SIGKILL); });
+            _exit(0);
+        }
+        waitpid(child, nullptr, 0);
+    }
+    EXPECT_EQ((Lines{"given up remove /block/sda"}), drained());
+    EXPECT_FALSE(hotplug::events_are_left());
+}
+
 TEST_F(EventQueue, WhatIsNoEventIsDropped)
 {
     // A file whose only text is not an event, and holds a NUL besides, yields nothing and is not
@@ -303,8 +389,9 @@
     EXPECT_FALSE(hotplug::events_are_left());
 }
 
-/* Hundreds of handlers at once, as the kernel starts them: every event is handled once, and never two at a time. */
-TEST_F(EventQueue, LosesNothingWhenHundredsComeAtOnce)
+/* Hundreds of handlers at once, as the kernel starts them: every event is handled once, and never two at a time. The
+ * events have the numbers from 1, or none at all. */
+static void expect_hundreds_handled_once(bool numbered)
 {
     const std::string journal = private_world::folder() + "/journal";
     private_world::put_contents(journal, "");
@@ -314,7 +401,8 @@
         if (child == 0) {
             // Each of the 300 processes adds its own event and then drains, so many drains compete
             // for the queue at once.
-            hotplug::add_event({static_cast<uint64_t>(i), {"add", "/" + std::to_string(i)}});
+            const uint64_t number = numbered ? static_cast<uint64_t>(i) : 0;
+            hotplug::add_event({number, {"add", "/" + std::to_string(i)}});
             hotplug::drain_events([&](const hotplug::Event &event, hotplug::Attempt) {
                 FILE *file = fopen(journal.c_str(), "a");
                 fprintf(file, "begin %s\n", event.path.c_str());
@@ -348,3 +436,14 @@
     EXPECT_EQ(300, count);
     EXPECT_EQ(300, std::count(seen.begin(), seen.end(), true));
 }
+
+TEST_F(EventQueue, LosesNothingWhenHundredsComeAtOnce)
+{
+    expect_hundreds_handled_once(true);
+}
+
+TEST_F(EventQueue, LosesNothingWhenHundredsComeWithoutNumbers)
+{
+    // All 300 events share the number 0, so only the rest of each event tells them apart.
+    expect_hundreds_handled_once(false);
+}
